When an Export Table dialog test goes wrong, the failure says almost nothing. A dialog that never appears gives a bare false, a dialog that stays open after its answer until the time limit closes it still counts as success, and an unreadable output file gives no reason. These failures should say which window was in the way and why, so that they can be diagnosed from the test log.

AnswerExportDialog returns a bool that only records whether the answer callback ran. Its poll has a second job, though: once more than kWaitMs (10000 ms) has passed since just before trigger, it closes whatever modal window is active. Nothing records that this happened or which window it was, so the caller cannot tell an action that opened nothing from one that opened a different window and blocked there.

The worse case is a dialog that was answered but stayed open. Suppose the answer clicks the export button while a comma is both delimiter and decimal separator, so the button is disabled. The click does nothing, and because answered is already true, the poll reaches the else branch and closes the dialog after 10000 ms. The present function then returns true, ASSERT_TRUE(shown) passes, and the first sign of trouble is an empty proposed name compared with "chart_Plotsnare.tsv". With the new lines, the same run fails at ASSERT_TRUE(shown). The message says that the dialog was answered but a window stayed open, and names TExportTableDialog with the text of Problem(), "The delimiter and the decimal separator must differ." If a QMessageBox appears in place of the dialog, the present result is a plain false, while the new message says that the dialog did not appear and names QMessageBox with its title.

I return ::testing::AssertionResult because ASSERT_TRUE prints its message by itself, and a call placed directly inside ASSERT_TRUE needs no change. Printing with qWarning from the poll would also leave a trace, but that trace would be separate from the failing check, and the answered-but-open case would still pass. The variable shown has to take the new type as well: AssertionResult converts to bool, so the old declaration would compile and silently drop the explanation.

A window may refuse to close, in which case the poll comes back every 10 ms and meets it again. I therefore keep the descriptions in a list and add one only when it is not there yet. The description has to be taken before close(), while the window is certain to exist. When the list is empty and no answer ran, the action returned without the dialog, and the message says "none" together with the elapsed time. A dialog that closes on its answer leaves the list empty, so the normal path still succeeds.

Opening the written file has a similar gap: a failure shows only that open returned false. I add the path, the QFile error string and prompts.LastMessage(). ScriptedPrompts records the messages the program shows, so a failed write probably leaves its reason there, although I infer that the export command reports errors that way. The existing export and Cancel runs pin down the success path, and the comparisons of file content and proposed name keep their expectations.

@@ -38,11 +38,22 @@
 
 constexpr int kWaitMs = 10000;
 
+// A modal window as a failure message names it: its class, its title and, for the Export Table dialog,
+// why its choices make no table.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (auto* dialog = qobject_cast<const TExportTableDialog*>(window); dialog && !dialog->Problem().isEmpty())
+        text += " (" + dialog->Problem() + ")";
+    return text;
+}
+
 // Runs trigger, which opens the Export Table dialog modally and returns once it is closed; answer runs
-// on the dialog as soon as it is the active modal window. False when it never appeared.
-bool AnswerExportDialog(const std::function<void()>& trigger,
-                        const std::function<void(TExportTableDialog*)>& answer) {
+// on the dialog as soon as it is the active modal window. Fails when it never appeared, and when a window
+// was still open after kWaitMs and had to be closed here; the message names such windows.
+::testing::AssertionResult AnswerExportDialog(const std::function<void()>& trigger,
+                                              const std::function<void(TExportTableDialog*)>& answer) {
     bool answered = false;
+    QStringList closed;  // the windows closed because the time was up
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -53,12 +64,19 @@
             answered = true;
             answer(dialog);
         } else if (modal && waited.elapsed() > kWaitMs) {
+            // A window that refuses to close comes by again at every poll: named once.
+            if (const QString window = DescribeWindow(modal); !closed.contains(window)) closed << window;
             modal->close();
         }
     });
     poll.start();
     trigger();
-    return answered;
+    if (answered && closed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Export Table dialog "
+           << (answered ? "was answered, but a window stayed open" : "did not appear") << "; waited "
+           << waited.elapsed() << " ms, windows closed when the time was up: "
+           << (closed.isEmpty() ? QStringLiteral("none") : closed.join(", ")).toStdString();
 }
 
 QString RegionalNumber(double v) {
@@ -117,7 +135,7 @@
     const QString path = dir.filePath("out.tsv");
     prompts.files.push_back({path});
     TableOptions chosen;
-    const bool shown = AnswerExportDialog(
+    const ::testing::AssertionResult shown = AnswerExportDialog(
         [&] { Action("ExportTable1")->trigger(); },
         [&](TExportTableDialog* d) {
             const TableOptions defaults = d->Options();
@@ -152,7 +170,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(prompts.proposedNames.value(0), "chart_Plotsnare.tsv");
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << written.errorString().toStdString()
+        << "; last message shown: \"" << prompts.LastMessage().toStdString() << '"';
     EXPECT_EQ(QString::fromUtf8(written.readAll()), Expected(chosen).join("\r\n") + "\r\n");
 
     // The next time the dialog starts from those choices; Cancel asks for no file.
